The word-paste tests hand most papers to the reader in a single form: UTF-8 without a byte order mark and with LF line ends. Teachers save from Windows editors, and `decodeSource` promises to read what those write, yet the pasted papers are not tested that way. Please have the existing paper rows and key-problem rows also checked with CRLF and CR line ends, with a UTF-8 byte order mark and as UTF-16 in both byte orders. The example paper should decode alike in those forms and also render from UTF-16, and a small GBK paper should be covered. A failure should name the saved form.

`readPaste` takes a `QString`, calls `toUtf8()` on it and passes the result to `decodeSource`. Its comment says this is done so that a pasted paper goes through the decoder as a file would. That is only partly true, because the test sources are C++ literals with `\n` line ends and `toUtf8()` writes no byte order mark. The tests built on `readPaste` therefore all use the form that is easiest to decode.

The declaration of `decodeSource` promises considerably more: UTF-8 with or without a mark, UTF-16 with one, GBK or GB18030, and CRLF, LF or CR line ends. A teacher who pastes from Word into a Windows editor will probably produce one of those other forms. The gap is in the coverage, and I have no evidence that the decoder itself is wrong. So I expect the new checks to pass against the program as it stands.

The gap matters because decoding faults look like parsing faults. Take a paper that starts with `1．一`. If a byte order mark stayed in the text, the first line would begin with U+FEFF and not with the digit, and the parser might no longer see a numbered paper. A carriage return left at the end of a line would end up inside an option or a line of code. `described` would show that, since it joins the option and stem texts as they are.

Line numbers are the second risk. Problems and skipped lines are reported by their position in the source, and a teacher uses that number to find the place. If CRLF were split into two line ends, line 8 of a paper would be reported as line 15. Today the LF input of `keyProblems` cannot reveal such a shift, so the problem rows need the other forms just as much as the well-formed papers do.

I start by separating bytes from text. A new `readBytes` decodes a byte array, detects the format and parses the lines, and `readPaste` becomes a call to it with `text.toUtf8()`. Existing callers of `readPaste` keep the same input. `Read` also carries the decoded `SourceText`, so a test can check `readable` before it looks at the questions. The comment about two independent results has to name `format` and `parsed` now, because the struct has a third member.

The saved forms come from one function, `savedForms`, which takes text with LF line ends and returns named byte arrays. It gives five: UTF-8 with CRLF, UTF-8 with a mark and CRLF, UTF-8 with CR, and UTF-16 with CRLF in little-endian and big-endian order. I do not cross every encoding with every line end. Each documented line end and each Unicode encoding appears at least once across the old and new checks, and more combinations would mostly repeat the same work.

For UTF-16 I write the bytes by hand from the `QChar` code units. Qt's converter classes differ between major versions, and nothing here tells me which one the build uses. The loop is small and exact: the text `1` in little-endian order becomes `FF FE 31 00`, and in big-endian order `FE FF 00 31`. Characters outside the basic plane also come out right, because a `QString` already holds them as surrogate pairs.

GBK needs another approach, since the standard library has no encoder for it and Qt's support may depend on how Qt was built. I spell out the bytes of a two-question paper: the full-width full stop is `A3 AE`, 一 is `D2 BB` and 答案 is `B4 F0 B0 B8`. One C++ detail matters here. A hex escape swallows any hexadecimal digit that follows it, so `\xAE` directly before `1` would be a different and invalid escape. The literals are therefore split at those points.

The paper rows should not be copied. `paperAsSaved_data` calls `paperAsRead_data`, so the same sources, expected questions and skipped line numbers serve both tests, and a row added later is covered in the saved forms as well. I compare with the written expectations and not with the LF reading. That way a fault shared by both readings cannot cancel itself out.

Looping over the forms inside a test function has one drawback: QtTest reports only the data row, so a bare comparison would not say which form failed. Comparing lists with the name put in front does not help either, because for lists QtTest reports the first index that differs. I therefore join the name and the parts into one string with `labelled` and compare strings. Where the check is a plain condition, `QVERIFY2` gets the form's name as its message.

Two tests turn questions into text with the same loop, and the new ones need it too. I move it into `questionsOf`, and the comparisons in `paperAsRead` and `plainAikenKeepsItsRules` stay as strict as they are. In `paperAsRead`, the problems are still compared before the questions, so a parser message is still the first thing shown when a row fails.

The example paper has one edge case. I obtain its text by joining the decoded lines with LF, and a file that ends in blank lines might lose one of them on the second pass, depending on how the decoder treats the final line end. So I do not compare the saved forms with the first decoding. I decode the joined text once as plain UTF-8 and compare each form with that result. This checks the forms against each other without assuming anything about the end of the file.

One rendering from bytes is worth having, because `renderSource` is the entry point for bytes and recognises the format by itself when none is given. I use UTF-16 in little-endian order with LF, a combination that `savedForms` does not produce. The rendering must succeed, carry the same warning about line 3 and give the same string of 21 answers. I do not render all five forms, since drawing 21 questions each time would add time and little information. Nor do I compare the whole warning list, because a warning might legitimately mention how the file was read.

What these tests should pin down is that the saved form makes no difference to the result. For a paper whose first question is `1．一` with answer C, the present tests try only bytes that begin with `31`. With the new checks, the same paper also arrives as `EF BB BF 31` and `FF FE 31 00`, and it must still give `一 | 1 | 2 | 3 | 4 | C`. No existing expectation becomes looser, and the parser and the decoder stay as they are.

@@ -14,18 +14,62 @@
 
 namespace {
 
-// The two results are independent: the text is parsed as Aiken whatever form was detected, so a
+// format and parsed are independent: the text is parsed as Aiken whatever form was detected, so a
 // test has to check format itself.
 struct Read {
+    SourceText source;
     std::optional<SourceFormat> format;
     ParsedSource parsed;
 };
 
+Read readBytes(const QByteArray& bytes) {
+    const SourceText source = decodeSource(bytes);
+    return {source, detectFormat(source.lines), parseAikenSource(source.lines)};
+}
+
 Read readPaste(const QString& text) {
     // The text is turned back into bytes so that pasted papers go through decodeSource as a file
     // would.
-    const QStringList lines = decodeSource(text.toUtf8()).lines;
-    return {detectFormat(lines), parseAikenSource(lines)};
+    return readBytes(text.toUtf8());
+}
+
+// The text as UTF-16 behind a byte order mark.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
+
+// A paper as an editor writes it to disk; the name tells a failing form from the others.
+struct SavedForm {
+    QString name;
+    QByteArray bytes;
+};
+
+// `text` has LF line ends. Plain UTF-8 with LF is what readPaste reads and is not repeated here.
+std::vector<SavedForm> savedForms(const QString& text) {
+    QString crlf = text;
+    crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QString cr = text;
+    cr.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    const QByteArray mark("\xEF\xBB\xBF");
+    return {{QStringLiteral("UTF-8, CRLF"), crlf.toUtf8()},
+            {QStringLiteral("UTF-8 with a mark, CRLF"), mark + crlf.toUtf8()},
+            {QStringLiteral("UTF-8, CR"), cr.toUtf8()},
+            {QStringLiteral("UTF-16 little-endian, CRLF"), utf16Bytes(crlf, false)},
+            {QStringLiteral("UTF-16 big-endian, CRLF"), utf16Bytes(crlf, true)}};
+}
+
+// One string to compare, so that a failure shows the form's name; for two lists QtTest shows only
+// the first parts that differ.
+QString labelled(const SavedForm& form, const QStringList& parts) {
+    return form.name + QStringLiteral(": ") + parts.join(QStringLiteral(" / "));
 }
 
 // A question as "stem | A | B | C | D | answer"; stem lines joined by "/",
@@ -55,6 +99,21 @@
     QList<int> out;
     for (const SkippedLine& s : parsed.skipped)
         out << s.line;
+    return out;
+}
+
+QStringList questionsOf(const ParsedSource& parsed) {
+    QStringList out;
+    for (const SourceQuestion& q : parsed.questions)
+        out << described(q);
+    return out;
+}
+
+// The answer letters in question order, as one string.
+QString answersOf(const RenderedSource& rendered) {
+    QString out;
+    for (const RenderedQuestion& q : rendered.questions)
+        out += q.answer;
     return out;
 }
 
@@ -190,11 +249,47 @@
         // Problems are compared first, so a failing row shows the parser's own message rather than
         // just a differing question list.
         QCOMPARE(problemsOf(read.parsed), QStringList());
-        QStringList found;
-        for (const SourceQuestion& q : read.parsed.questions)
-            found << described(q);
-        QCOMPARE(found, questions);
+        QCOMPARE(questionsOf(read.parsed), questions);
         QCOMPARE(skippedLines(read.parsed), skipped);
+    }
+
+    // The rows of paperAsRead again, in the forms Windows editors save: neither a byte order mark
+    // nor the line ends may reach the questions or shift the line numbers.
+    void paperAsSaved_data() { paperAsRead_data(); }
+
+    void paperAsSaved() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, questions);
+        QFETCH(QList<int>, skipped);
+        for (const SavedForm& form : savedForms(source)) {
+            const Read read = readBytes(form.bytes);
+            QVERIFY2(read.source.readable, qPrintable(form.name));
+            QVERIFY2(read.format == SourceFormat::Aiken, qPrintable(form.name));
+            QCOMPARE(labelled(form, problemsOf(read.parsed)), labelled(form, QStringList()));
+            QCOMPARE(labelled(form, questionsOf(read.parsed)), labelled(form, questions));
+            QVERIFY2(skippedLines(read.parsed) == skipped, qPrintable(form.name));
+        }
+    }
+
+    // Notepad's "ANSI" on a Chinese Windows. The bytes are spelled out; a literal ends where a
+    // letter or digit after a hex escape would be taken as part of it.
+    void paperAsSavedInGbk() {
+        const QByteArray options("A\xA3\xAE" "1\r\n"
+                                 "B\xA3\xAE" "2\r\n"
+                                 "C\xA3\xAE" "3\r\n"
+                                 "D\xA3\xAE" "4\r\n");
+        QByteArray bytes("1\xA3\xAE\xD2\xBB\r\n"); // 1．一
+        bytes += options;
+        bytes += "\xA1\xBE\xB4\xF0\xB0\xB8\xA1\xBF" "C\r\n"; // 【答案】C
+        bytes += "2\xA3\xAE\xB6\xFE\r\n";                    // 2．二
+        bytes += options;
+        bytes += "\xB4\xF0\xB0\xB8\xA3\xBA" "B\r\n"; // 答案：B
+        const Read read = readBytes(bytes);
+        QVERIFY(read.source.readable);
+        QVERIFY(read.format == SourceFormat::Aiken);
+        QCOMPARE(problemsOf(read.parsed), QStringList());
+        QCOMPARE(questionsOf(read.parsed),
+                 QStringList({"一 | 1 | 2 | 3 | 4 | C", "二 | 1 | 2 | 3 | 4 | B"}));
     }
 
     void codeKeepsItsIndentation() {
@@ -245,6 +340,11 @@
         QFETCH(QString, source);
         QFETCH(QStringList, problems);
         QCOMPARE(problemsOf(readPaste(source).parsed), problems);
+        // A teacher finds the place by the line number, so it has to hold for every line end.
+        for (const SavedForm& form : savedForms(source)) {
+            const QStringList found = problemsOf(readBytes(form.bytes).parsed);
+            QCOMPARE(labelled(form, found), labelled(form, problems));
+        }
     }
 
     void plainAikenKeepsItsRules() {
@@ -252,10 +352,7 @@
         const Read read = readPaste(QStringLiteral("第一题？\nA. 1\nB. 2\nC. 3\nD. 4\n答案：d\n"
                                                    "一、这是题干\nA. 1\nB. 2\nC. 3\nD. 4\n"
                                                    "ANSWER: a\n"));
-        QStringList found;
-        for (const SourceQuestion& q : read.parsed.questions)
-            found << described(q);
-        QCOMPARE(found,
+        QCOMPARE(questionsOf(read.parsed),
                  QStringList({"第一题？ | 1 | 2 | 3 | 4 | D", "一、这是题干 | 1 | 2 | 3 | 4 | A"}));
         QVERIFY(read.parsed.skipped.empty());
     }
@@ -266,15 +363,24 @@
             renderSourceFile(QStringLiteral(CHENGXIU_SOURCE_DIR "/examples/word-paste.txt"), {});
         QVERIFY(rendered.ok());
         QCOMPARE(int(rendered.questions.size()), 21);
-        QVERIFY(rendered.warnings.contains(
+        const QString skipped =
             QStringLiteral("跳过第 3 行（不属于任何题目）：一、单项选择题（共 15 题，每题 2 分，"
-                           "共计 30 分；每题有且仅有一个正确选项）")));
-        QString answers;
-        for (const RenderedQuestion& q : rendered.questions)
-            answers += q.answer;
+                           "共计 30 分；每题有且仅有一个正确选项）");
+        QVERIFY(rendered.warnings.contains(skipped));
         // The answers joined in question order pin each of the 21 letters and their sequence in
         // one comparison.
-        QCOMPARE(answers, QStringLiteral("ABCDABCBBBCBCBCBCBBCC"));
+        const QString answers = QStringLiteral("ABCDABCBBBCBCBCBCBBCC");
+        QCOMPARE(answersOf(rendered), answers);
+
+        // The same paper from bytes, as UTF-16: same answers, same line number in the warning.
+        QFile file(QStringLiteral(CHENGXIU_SOURCE_DIR "/examples/word-paste.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = decodeSource(file.readAll()).lines.join(QLatin1Char('\n'));
+        const RenderedSource saved = renderSource(
+            utf16Bytes(text, false), QStringLiteral(CHENGXIU_SOURCE_DIR "/examples"), {});
+        QVERIFY(saved.ok());
+        QVERIFY(saved.warnings.contains(skipped));
+        QCOMPARE(answersOf(saved), answers);
     }
 
     void exampleIsRecognisedAndComplete() {
@@ -284,6 +390,12 @@
         const std::optional<SourceFormat> format = detectFormat(lines);
         QVERIFY(format.has_value());
         QCOMPARE(int(*format), int(SourceFormat::Aiken));
+        // The forms are compared with the joined text decoded anew, not with `lines`, so that
+        // blank lines at the end of the file make no difference.
+        const QString text = lines.join(QLatin1Char('\n'));
+        const QStringList wanted = decodeSource(text.toUtf8()).lines;
+        for (const SavedForm& form : savedForms(text))
+            QVERIFY2(decodeSource(form.bytes).lines == wanted, qPrintable(form.name));
         const ParsedSource parsed = parseAikenSource(lines);
         QCOMPARE(problemsOf(parsed), QStringList());
         // Loose bounds on purpose of form, not content: the exact count and answers of the same
